In ParseCombiner, the product case repeats the code that reads a third operand and shuffles it through a spare variable in both the add and the subtract form. Have that step stated once, with the same combiner words and syntax errors, so the forms cannot drift apart.

After a product, ParseCombiner accepts a '+', a '+' followed by '-', or a '-', and each of these forms needs one more operand. The '+' branch and the '-' branch both end with the same steps: parse into third, return false on failure, then copy third into second. The variable third exists just for that copy, although it is declared at the top of the function beside first and second.

The copy is not needed. By the time the last operand is read, the middle operand has already been added into operation as 0xA0, 0xC0 or 0xE0 plus second, so second is free to be overwritten. I can therefore let the branches do nothing but consume the operator tokens and choose the operation, and then parse straight into second once after them. The condition for that read is operation != 1, because operation is set to 1 for a plain product and every other form gives at least 0xA0. A separate boolean would say the same thing, but it would be one more variable to keep in step with operation. Folding the two branches into one is also possible, but '+' may be followed by '-' and '-' may not, so the merged test would be harder to read.

For texture * primary + constant, the present lines set operation to 0xA3, read constant into third and copy it to second, which gives 0x0101A302. The new lines set the same 0xA3 and read constant directly into second, so the word is again 0x0101A302. For texture * primary alone, operation stays 1, no further operand is read, and the word is 0x01010103 both ways.

The order matters: operation has to be computed before second is overwritten, and both branches do that. A missing third operand still fails in ParseCombinerOperand on the same token, so the syntax error should be the same. Tests should pin the words for all three forms with a third operand as well as the plain product, and check that a product followed by a dangling '+' or '-' is refused.

@@ -1137,7 +1137,7 @@
 // the middle one in the low four bits of the operation byte.
 bool ShaderParser::ParseCombiner(uint32_t& word)
 {
-    int first, second = 0, third = 0;
+    int first, second = 0;
     // A lone operand leaves the operation and second at 0, so texture by itself gives 0x01010000.
     int operation = 0;
     if (!ParseCombinerOperand(first))
@@ -1148,32 +1148,29 @@
             Advance();
             if (!ParseCombinerOperand(second))
                 return false;
+            // A plain product, unless a sign after it announces a third operand.
             operation = 1;
             if (Kind() == '+')
             {
                 Advance();
-                // The middle operand moves into the operation byte, and the third takes its place
-                // as second. For texture * primary + constant the operation is 0xA3 and the word
-                // 0x0101A302. As operands stay below 16, the bases 0xA0, 0xC0 and 0xE0 cannot run
-                // into each other.
+                // The middle operand moves into the operation byte. As operands stay below 16, the
+                // bases 0xA0, 0xC0 and 0xE0 cannot run into each other.
                 operation = 0xA0 + second;
                 if (Kind() == '-')
                 {
                     Advance();
                     operation = 0xC0 + second;
                 }
-                if (!ParseCombinerOperand(third))
-                    return false;
-                second = third;
             }
             else if (Kind() == '-')
             {
                 Advance();
                 operation = 0xE0 + second;
-                if (!ParseCombinerOperand(third))
-                    return false;
-                second = third;
-            }
+            }
+            // The third operand takes the place of the middle one, which operation holds by now.
+            // For texture * primary + constant the operation is 0xA3 and the word 0x0101A302.
+            if (operation != 1 && !ParseCombinerOperand(second))
+                return false;
             break;
         case '+':
             Advance();
